The window's look set-up says the same things several times. The two timers go through the same steps line for line, and so do the two loops that register the skin's panels. The tray fallback buries the reminder window's creation in a deeply indented callback, and loading a skin builds a temporary panel list just to append the properties dialog. Please tidy this so that each routine is written once and the set-up reads as a short sequence. Behaviour must stay exactly as it is: registration order, timer names and intervals, reminders and skin colours.

setUpLook does three jobs in one body: it registers the skinned controls, it fills timedActions_, and it makes the two timers. None of these is hard, but the mechanical parts are spelled out each time, so the few facts that differ are hard to pick out. LoadSkin has a smaller version of the same awkwardness. I want to reduce the noise without changing anything the window does.

The timers are the clearest duplication. Timer1 and AutoSaveTimer are each created with the window as parent, given an object name, given an interval and connected from QTimer::timeout to a TForm1 member function. Only four things vary: the member that holds the timer, the name, the interval and the handler. Eight lines carry two rows of information, and whoever changes how one timer is set up has to remember the other.

I put those steps into one function, makeTimer, which takes the window, the name, the interval and the handler, and returns the timer. TForm1 already has a public alias for the handler's type, TForm1::Handler, a pointer to a member function without parameters or result. Timer1Timer and AutoSaveTimer are both public and both fit it. Qt's connect accepts such a pointer as a value, so the connection is still checked by the compiler and needs no string-based signature.

The present set-up lines create both timers without starting them, and makeTimer does the same and says so in its comment. Starting them there would be tempting, but it would change when the first tick can arrive, and the start probably belongs to a later step of the window's creation. The member is now assigned after the connection is made instead of before it. That makes no difference, because a timer that is not running cannot fire between the two.

The names and intervals pass through as they are. For the first timer the name is "Timer1" and the interval is kTimerIntervalMs; for the second the name is "AutoSaveTimer" and the interval is 250. Under the present lines the second timer ends up as a child of the window with that name, an interval of 250 ms and timeout connected to TForm1::AutoSaveTimer. A call of makeTimer with those arguments leaves exactly the same object. I pass the name as a QString, so the literals become QStringLiteral, which the class already uses for its dialog texts.

For the panels, two loops differ only in the list they walk. registerAll takes the style manager, a list of widgets and a kind, and registers each widget in the order of the list. The two splitters become one call with a two-element list. The single controls, such as insertStrip, keep their direct registerControl call, since wrapping one widget in a list would say more and not less. The button loop also stays, because it filters while it walks and exists only once.

Order deserves care here. registerControl gives a control the current look at once, and apply later restyles every registered control, so I do not want to reshuffle anything even if it would probably be harmless. Gradient panels still come before plain panels, then insertStrip, then the buttons, then workSplitter before rightSplitter. parts_.workSplitter is a QSplitter pointer and rightSplitter a QWidget pointer; both convert to QWidget pointers when the list is built.

The reminder callback is a question of readability. Today it returns early when the tray shows the balloon, then makes the window if there is none, then hands it the text, all indented far to the right inside a brace initialiser. The rule it expresses is short: if the tray cannot show the reminder, the program's own window does. With the window's part moved to remindInOwnWindow, the callback says just that. The function takes the std::unique_ptr by reference, so the window still belongs to the form and is still made only when first needed.

Take two reminders, "Call" and then "Pay", on a desktop where showBalloon returns false. Under the present lines the first one finds reminderWindow_ empty, makes a ReminderWindow and calls remind with "Call"; the second finds the window and only calls remind with "Pay". The new lines do the same through the reference: one window, two reminders. When showBalloon returns true, neither version touches reminderWindow_, so it stays empty as before.

In LoadSkin the present code copies the gradient panels into a local vector only so that linkPropForm_ can be appended when it exists, and it looks up DefaultTo again for each panel. I read the colour once, set it on each panel from parts_, and then set it on the dialog if there is one. This costs a second setGradientTo call but removes the mutable list. With panels A and B, a dialog D and a DefaultTo of 0x00FF8000, both versions set that value on A, then B, then D, and then call apply. Without a dialog, both stop after B. The checks and the error message above are not involved.

I considered private member functions for these helpers, but that would mean changing the class declaration for details no other code needs. Functions in an unnamed namespace are enough, because each one gets what it needs as an argument and none reaches into private state. I also include memory, string and vector directly, since the new signatures name types from them.

The existing tests call Timer1Timer and AutoSaveTimer directly, so they would not notice a timer connected to the wrong handler. That is the one mistake this refactoring makes possible, and a test should pin it down: find each timer by its object name, check its interval, and check that its timeout reaches its own handler. For reminders, a tray that refuses two balloons should leave one ReminderWindow listing both texts, newest first. For skins, it is worth loading one both with and without the properties dialog set.

@@ -20,6 +20,35 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Registers the widgets with the style manager as controls of one kind, in the order given.
+void registerAll(TRbStyleManager& manager, const std::vector<QWidget*>& widgets, TRbStyleManager::Kind kind) {
+    for (QWidget* widget : widgets)
+        manager.registerControl(widget, kind);
+}
+
+// A timer owned by the window that runs one of its handlers at every interval. It is not started here.
+QTimer* makeTimer(TForm1* window, const QString& name, int intervalMs, TForm1::Handler handler) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, handler);
+    return timer;
+}
+
+// Shows a reminder in the program's own window, which is made for the first one.
+void remindInOwnWindow(std::unique_ptr<ReminderWindow>& window, const std::string& text) {
+    if (!window)
+        window = std::make_unique<ReminderWindow>();
+    window->remind(displayString(text));
+}
+
+} // namespace
 
 void TForm1::setUpLook() {
     rbStyleManager1_ = new TRbStyleManager(this);
@@ -27,37 +56,25 @@
     rbStyleManager1_->registerControl(parts_.toolStrip, Kind::ToolStrip);
     // The gradient panels' end colour follows a loaded skin (the properties dialog's panel is added
     // when the dialog is given).
-    for (QWidget* panel : parts_.skinGradientPanels())
-        rbStyleManager1_->registerControl(panel, Kind::Panel);
-    for (QWidget* panel : parts_.plainPanels())
-        rbStyleManager1_->registerControl(panel, Kind::Panel);
+    registerAll(*rbStyleManager1_, parts_.skinGradientPanels(), Kind::Panel);
+    registerAll(*rbStyleManager1_, parts_.plainPanels(), Kind::Panel);
     rbStyleManager1_->registerControl(parts_.insertStrip, Kind::Panel);
     // Every push and tool button of the window takes the skin's button look, the find bar's and the
     // tab bars' too; the two flat picture buttons keep theirs.
     for (auto* b : findChildren<QAbstractButton*>())
         if (b != parts_.addressLabel && b != parts_.helpButton)
             rbStyleManager1_->registerControl(b, Kind::Button);
-    rbStyleManager1_->registerControl(parts_.workSplitter, Kind::Splitter);
-    rbStyleManager1_->registerControl(parts_.rightSplitter, Kind::Splitter);
+    registerAll(*rbStyleManager1_, {parts_.workSplitter, parts_.rightSplitter}, Kind::Splitter);
     rbStyleManager1_->apply(); // the built-in style is the start-up look
 
     // A reminder the desktop cannot show goes to a window of the program's own.
     timedActions_ = {[this](const std::string& title, const std::string& text, int seconds) {
-                         if (services_.tray.showBalloon(title, text, seconds))
-                             return;
-                         if (!reminderWindow_)
-                             reminderWindow_ = std::make_unique<ReminderWindow>();
-                         reminderWindow_->remind(displayString(text));
+                         if (!services_.tray.showBalloon(title, text, seconds))
+                             remindInOwnWindow(reminderWindow_, text);
                      },
                      [this](Node* item) { launcher_.BrowseNodeURL(linksTree_, item, LaunchMode::NewBrowserWindow); }};
-    timer1_ = new QTimer(this);
-    timer1_->setObjectName("Timer1");
-    timer1_->setInterval(kTimerIntervalMs);
-    connect(timer1_, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    autoSaveTimer_ = new QTimer(this);
-    autoSaveTimer_->setObjectName("AutoSaveTimer");
-    autoSaveTimer_->setInterval(250);
-    connect(autoSaveTimer_, &QTimer::timeout, this, &TForm1::AutoSaveTimer);
+    timer1_ = makeTimer(this, QStringLiteral("Timer1"), kTimerIntervalMs, &TForm1::Timer1Timer);
+    autoSaveTimer_ = makeTimer(this, QStringLiteral("AutoSaveTimer"), 250, &TForm1::AutoSaveTimer);
 }
 
 void TForm1::applyLayout(Layout layout) {
@@ -81,11 +98,11 @@
         services_.dialogs.showError(e.what());
         return;
     }
-    std::vector<QWidget*> panels = parts_.skinGradientPanels();
+    const auto gradientTo = rbStyleManager1_->style().Colors.DefaultTo;
+    for (QWidget* panel : parts_.skinGradientPanels())
+        rbStyleManager1_->setGradientTo(panel, gradientTo);
     if (linkPropForm_)
-        panels.push_back(linkPropForm_);
-    for (QWidget* panel : panels)
-        rbStyleManager1_->setGradientTo(panel, rbStyleManager1_->style().Colors.DefaultTo);
+        rbStyleManager1_->setGradientTo(linkPropForm_, gradientTo);
     rbStyleManager1_->apply();
 }
 
